In the "Add text" dialog, the one way to change the font is to open the font dialog, even when the user only wants the text a little larger or in bold. Trying several sizes against the preview means opening and closing that dialog each time.

Let the user step the size up and down through common point sizes, and switch bold and italic on and off, directly in the dialog. The preview and the size text should follow each press, and typed text must be kept. The bold and italic controls should say what the next press will do.

The template has one control that affects the font, the "Font..." button with IDC_CHOOSE, and the message map has one entry, which binds that button to OnChooseFont. That handler opens a CFontDialog, and nothing happens unless it ends with IDOK. So going from 10 to 12 points, or switching to bold, costs a full round through a second modal dialog. The text box is meant to be the preview, so the user should be able to try things while looking at it.

I want four small push buttons: "-" and "+" beside the size field, and "Bold" and "Italic" in the right-hand column. There is room for them without resizing the dialog. Cancel ends at y 38 and "Font..." starts at y 91, so two buttons 14 units high fit between them at 45 and 62. "Font..." ends at 105, so a row at 107 is free next to the size field, which starts at 108. Two buttons 24 units wide with a gap of 2 take up the same 50 units as the other buttons. One-character captions matter there, because a word like "Smaller" would hardly fit in 24 units, and the program has a test about texts fitting that includes this template.

Before adding more ways to change the font, I have to deal with how MakeFont treats lfHeight. It expects tenths of a point on entry and leaves logical units behind, because GetLogFont writes the real font's values back into m_logFont. Its comment warns that callers must set lfHeight again before each call. Both OnInitDialog and OnChooseFont do that by hand with m_nPointSize * 10.

A bold button is exactly the caller that would forget this. It changes only lfWeight, so lfHeight would still be -13 from the previous call on a 96 dpi screen. Passed to CreatePointFontIndirect as tenths, that stands for about 1.3 points instead of 10, and the preview would probably shrink to an unreadable size. Repeating the multiplication in another caller would work, but the rule is easy to break.

So MakeFont will set lfHeight from m_nPointSize itself, as its first statement. m_nPointSize is already the value that both existing callers derive the height from, so they get the same font as before, and their own assignments become redundant. In OnChooseFont the division by 10 stays, including the dropped fraction, so 105 still becomes 10. The comments there and above MakeFont have to change, because they describe the old duty of the callers.

For the size, I considered steps of one point. That is simple, but going from 10 to 72 would take 62 presses. A short ascending list of common sizes, from 6 to 72, is more useful: fine steps where text is small and coarse ones where it is large. From 10, "+" gives 11, then 12, then 14. The full font dialog remains available for any size that is not in the list.

Sizes outside the list need defined behaviour, because the stored "FontSize" or the font dialog can give any whole number. Going up, I take the first entry greater than the current size. Going down, I take the last entry smaller than it. So 13 goes to 14 or 12, and 100 goes down to 72. At 72, or at 100, "+" finds nothing larger and the size stays; at 6 or below, "-" does the same. In those cases the function reports that nothing changed, and the font is not rebuilt for nothing.

For bold, the threshold is a weight of 700, the same one that CFontDialog::IsBold uses. A weight of 400 becomes 700, and 700 becomes 400. A semibold 600 counts as not bold and goes to 700. A font with weight 300 goes to 700 and then to 400, so the original light weight is not restored. I accept that, because remembering it would need more state for a rare case, and the font dialog can still select it. Italic is a plain switch of lfItalic between 0 and 1.

The state of bold and italic must also be readable when the text box is empty, since then the preview shows nothing. Check boxes would be the obvious controls, but they would keep a second copy of the state that has to be synchronised with m_logFont after the font dialog. With push buttons I can let Refresh set the captions from m_logFont: "Bold" when a press makes the font bold, "Not bold" when it takes bold away, and likewise for italic. Refresh also runs after the font dialog and should run at start-up, so the captions are right in those cases too.

The logic that changes the font sits in file-local functions that take the LOGFONT and the point size. They do not need the dialog, and they leave the class interface alone. The remaining work is to call MakeFont and Refresh, which are private. A map entry with its own thunk can do this, because the lambda is inside the class's own GetThisMessageMap. The framework's ON_COMMAND_EX entries are built the same way, and ON_CONTROL_RANGE already relies on call.nID to tell the controls of a range apart. One entry therefore serves four consecutive ids.

The order inside that entry matters: MakeFont first, then Refresh. MakeFont deletes the font that the edit control is using, and Refresh gives the control the new one. This is the same pair of calls that OnChooseFont ends with. I also expect typed text to survive a press, since none of the new code writes to the text control; Refresh only reads from it.

As a concrete case, take a size of 10, weight 400 and the unit "mm", where the size field reads "2.5 mm". Today there is no control that changes this without the font dialog. With the new buttons, one press of "+" sets m_nPointSize to 11, MakeFont passes 110 as the height, and the field reads "2.8 mm". A press of "Bold" then sets the weight to 700 while the height is again passed as 110, and the caption becomes "Not bold". SizeText itself is not involved in the change, so the program's tests that expect "2.5 mm" and "0.10 inch" for 10 points still hold.

A test should open the dialog and click the buttons by their ids. It should pin that "+" from 10 gives 11 and "-" from 13 gives 12, and that "+" at 72 leaves the size alone. It should also press "Bold" twice and check that the weight returns to 400 and m_nPointSize is unchanged. The most valuable check is that lfHeight after two presses of "Italic" equals its value before them, because that catches any return of the unit mix-up in MakeFont. Typing text before a press and reading it afterwards would cover the preview.

@@ -2,7 +2,8 @@
  * Lets the user enter a text and choose its font, with the text box itself as the preview.
  * Settings give the first font, MakeFont turns the LOGFONT into a real one and Refresh shows it.
  * The size is kept in whole points in m_nPointSize, because the height in m_logFont changes its
- * unit inside MakeFont. OnOK stores the font for the next time.
+ * unit inside MakeFont. The quick buttons (-, +, Bold, Italic) change the font without the font
+ * dialog. OnOK stores the font for the next time.
  */
 #include "output/dialogs/textingdlg.h"
 
@@ -20,6 +21,16 @@
 // Text heights of a point size: the program's font scale.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kFontScale = 1.399449;
+
+// The quick buttons. One message map entry covers them as a range, so the ids must stay
+// consecutive.
+enum : UINT { kIdSmaller = 1149, kIdLarger = 1150, kIdBold = 1151, kIdItalic = 1152 };
+
+// The sizes in points that "-" and "+" step through, ascending.
+constexpr int kPointSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
 
 template <class T>
 T Setting(LPCTSTR key, T fallback) {
@@ -27,6 +38,41 @@
     T value = fallback;
     GetViewHost().GetSetting(key, value);
     return value;
+}
+
+// The next size of kPointSizes above or below pointSize, which need not be in the list itself: 13
+// gives 14 or 12. Without such an entry the size stays as it is.
+int StepPointSize(int pointSize, bool larger) {
+    int result = pointSize;
+    for (int size : kPointSizes) {
+        if (larger && size > pointSize) return size;
+        if (!larger && size < pointSize) result = size;
+    }
+    return result;
+}
+
+bool IsBoldFont(const LOGFONT& lf) { return lf.lfWeight >= kBoldWeight; }
+
+// Does what the quick button id stands for. False when the font stays the same, so that it need
+// not be made again.
+bool ApplyQuickButton(UINT id, LOGFONT& lf, int& pointSize) {
+    switch (id) {
+        case kIdSmaller:
+        case kIdLarger: {
+            const int size = StepPointSize(pointSize, id == kIdLarger);
+            if (size == pointSize) return false;
+            pointSize = size;
+            return true;
+        }
+        case kIdBold:
+            lf.lfWeight = IsBoldFont(lf) ? kNormalWeight : kBoldWeight;
+            return true;
+        case kIdItalic:
+            lf.lfItalic = static_cast<BYTE>(lf.lfItalic ? 0 : 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,6 +91,11 @@
         Ctl(-1, AfxCtl::Static, "Size:", 7, 110, 30, 8),
         Ctl(D::IDC_SIZE, AfxCtl::Edit, "", 40, 108, 137, 12, ES_READONLY | WS_BORDER),
         Ctl(D::IDC_CHOOSE, AfxCtl::Button, "Font...", 183, 91, 50, 14, WS_TABSTOP),
+        Ctl(kIdSmaller, AfxCtl::Button, "-", 183, 107, 24, 14, WS_TABSTOP),
+        Ctl(kIdLarger, AfxCtl::Button, "+", 209, 107, 24, 14, WS_TABSTOP),
+        // Refresh changes these two captions with the font.
+        Ctl(kIdBold, AfxCtl::Button, "Bold", 183, 45, 50, 14, WS_TABSTOP),
+        Ctl(kIdItalic, AfxCtl::Button, "Italic", 183, 62, 50, 14, WS_TABSTOP),
         Ctl(IDOK, AfxCtl::Button, "OK", 183, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
         Ctl(IDCANCEL, AfxCtl::Button, "Cancel", 183, 24, 50, 14, WS_TABSTOP),
     };
@@ -55,6 +106,16 @@
 
 BEGIN_MESSAGE_MAP(CDTexting, CProgramDialog)
     ON_BN_CLICKED(IDC_CHOOSE, &CDTexting::OnChooseFont)
+    // All quick buttons: change the font, then make and show it as OnChooseFont does.
+    {WM_COMMAND, static_cast<int>(BN_CLICKED), kIdSmaller, kIdItalic,
+     [](CCmdTarget* target, AFX_CALL& call) -> bool {
+         auto* dlg = static_cast<ThisClass*>(target);
+         if (ApplyQuickButton(call.nID, dlg->m_logFont, dlg->m_nPointSize)) {
+             dlg->MakeFont();
+             dlg->Refresh();
+         }
+         return true;
+     }},
 END_MESSAGE_MAP()
 
 CDTexting::CDTexting(CWnd* parent) : CProgramDialog(IDD, parent) {
@@ -71,10 +132,12 @@
     return s;
 }
 
-// Expects lfHeight in tenths of a point and leaves it in logical units: 10 points go in as 100 and
-// come out as -13 on a 96 dpi screen. Callers must therefore set lfHeight again before each call.
+// Makes the font from m_logFont and m_nPointSize. lfHeight goes in as tenths of a point and comes
+// out in logical units: 10 points go in as 100 and come out as -13 on a 96 dpi screen. It is
+// therefore set here from m_nPointSize each time, and callers need not care about it.
 // The old font is deleted first, as a CFont holds one GDI object.
 void CDTexting::MakeFont() {
+    m_logFont.lfHeight = m_nPointSize * 10;
     m_font.DeleteObject();
     m_font.CreatePointFontIndirect(&m_logFont);
     m_font.GetLogFont(&m_logFont);
@@ -85,7 +148,6 @@
     CenterWindow();
     m_nPointSize = Setting<int>("FontSize", 10);
     m_logFont = LOGFONT{};
-    m_logFont.lfHeight = m_nPointSize * 10;
     m_logFont.lfWeight = Setting<int>("FontWeight", 400);
     m_logFont.lfItalic = static_cast<BYTE>(Setting<int>("FontItalic", 0) ? 1 : 0);
     // Longer face names are cut to 31 characters and the terminating null.
@@ -108,16 +170,18 @@
         text->Invalidate();
     }
     SetDlgItemText(IDC_SIZE, SizeText(m_nPointSize, Setting<CString>("Unit", "mm")));
+    // The captions say what the next press does, which also tells the style while the text is
+    // empty.
+    SetDlgItemText(kIdBold, IsBoldFont(m_logFont) ? "Not bold" : "Bold");
+    SetDlgItemText(kIdItalic, m_logFont.lfItalic ? "Not italic" : "Italic");
 }
 
 void CDTexting::OnChooseFont() {
     CFontDialog dlg(&m_logFont, CF_SCREENFONTS, nullptr, this);
     if (dlg.DoModal() != IDOK) return;
     dlg.GetCurrentFont(&m_logFont);
-    // GetSize returns tenths of a point, and the division drops fractions: 105 becomes 10. The
-    // height is then set back to tenths for MakeFont.
+    // GetSize returns tenths of a point, and the division drops fractions: 105 becomes 10.
     m_nPointSize = dlg.GetSize() / 10;
-    m_logFont.lfHeight = m_nPointSize * 10;
     MakeFont();
     Refresh();
 }
